When another class already holds the full name of one of the slot engine's classes, `registerSlotsClasses` fails with the class table's Error but leaves the table partly filled: the slot classes added before the clash stay, and the later ones are missing. The same happens when two of the slot classes share a full name. A name clash should leave the table exactly as the caller passed it in, and should still be reported by the same kind of Error. Registration without a clash, including registering a second time, must give the same table as today.

`registerSlotsClasses` takes the caller's `ClassRegistry` and works directly on it. Each group of records goes in through its own `registry.add<...>()` call, the reel script's classes go in one by one in a loop over `ScriptRecordKinds::all()`, and the reel classes come last. Nothing looks at the table before the first class is in it.

That matters because `ClassRegistry::add` can refuse a class. Adding the same class again changes nothing, but a different class under a name already taken is refused with an Error. The refusal itself is right. The problem is its timing: it comes in the middle of a long sequence, and nothing takes back the classes that went in before it.

Take a table with one entry, a foreign class under the full name of `SpinAction`. Today the calls up to the payouts and matches add 60 classes, and the game action call then adds `SlotsSitAction` and `SlotsLeaveAction` before it reaches `SpinAction` and fails. The table now holds 63 entries instead of 1. The tournament actions, the script records and the three reel classes are missing. A caller that handles the Error and goes on has a table in which a slot spec can be built but the reel class cannot be found by name. That later failure points away from the real cause.

I want the failure to come before the first change. One way is to undo the additions when an Error arrives, but `ClassRegistry` has no removal, and it cannot be copied either, so I cannot restore it from a snapshot. Adding removal to the table would widen its interface for a single caller. Gathering the classes first and handing them over only after the names are checked needs nothing new from the table.

So I add a small `ClassBatch` in an unnamed namespace. It has the same two forms of `add` as the table, one for a `ClassInfo` and one for a list of record types, so the body of `registerSlotsClasses` keeps its grouping, its order and its comments. Only the receiver changes, from `registry` to a local `classes`. The last statement, `classes.addTo(registry)`, is then the only place that touches the caller's table.

There are two kinds of clash, and both have to be covered. The first is between two of the gathered classes, for instance a script record with the full name of a payout. A check against the caller's table alone would miss it, because neither class is in there yet, and the final loop would then fail halfway, just as today. The batch therefore keeps a private `ClassRegistry`, `names_`, and adds each class to it while gathering. The second of the two classes is refused there, by the same `add` and with the same kind of Error, before the caller's table is involved.

The second kind is a clash with an entry that the caller's table already holds. `addTo` looks up every gathered name first. If the answer is a class other than the gathered one, it calls `registry.add(*cls)` right there. That call is certain to be refused, so the table raises its own Error and I do not have to build a message that could drift from the table's wording. In the `SpinAction` example the first loop passes the 62 classes before it without adding any, then fails on `SpinAction`, and the table still has its 1 entry.

The lookup needs some care, because `find` is virtual. A derived table may answer for names that were never added, or keep a record of what is asked of it, and a registration check should neither rely on such an answer nor show up in such a record. I call `registry.ClassRegistry::find` with the qualified name, which bypasses any override and reads the entries that `add` itself fills. Those entries are what the refusal depends on.

Registering twice must stay harmless, since the program and its tests register into the shared table from several places. On a second call the lookup finds the same `ClassInfo` under each name. Descriptions live for the whole run and are compared by address, so `taken != cls` is false, the first loop does nothing, and the second loop repeats additions that change nothing. A table that already holds some of the slot classes is completed in the same way. If a class were gathered twice, `names_` would accept the repeat and the final loop would add it twice without effect.

On an empty table the outcome is also the same as now: the same classes, added in the same order. The cost is one temporary table, one vector of pointers and one extra lookup per class, which is negligible for something that runs at startup. The guarantee is about name clashes. Running out of memory during the final loop could still leave the table incomplete, and I do not try to cover that.

A test should put a foreign `ClassInfo` under the full name of `SpinAction` into a fresh `ClassRegistry`, expect the Error from `registerSlotsClasses`, and then check that `size()` is still 1 and that `SlotMachineSpec`'s full name is not found. A second case should use the name of `MultipleDrumReel`, which is the last class in the sequence and today leaves nearly the whole set behind. A third should register twice into an empty table and compare `size()` after each call. A clash between two slot classes cannot be provoked from outside, so that path rests on `names_` using the table's own `add`.

@@ -1,5 +1,8 @@
 #include "slots/util/SlotsClasses.h"
 
+#include <vector>
+
+#include "core/record/ClassInfo.h"
 #include "core/record/ClassRegistry.h"
 #include "slots/dataModel/SlotGameSummary.h"
 #include "slots/dataModel/SlotMachinePlayer.h"
@@ -75,38 +78,74 @@
 
 namespace lumi {
 
+namespace {
+
+// The classes to register, gathered before the table sees the first of them: a name clash is
+// then met while the table is still as the caller left it.
+class ClassBatch {
+public:
+    // Two gathered classes of one name are refused here, as a table refuses them.
+    void add(const ClassInfo& cls) {
+        names_.add(cls);
+        classes_.push_back(&cls);
+    }
+    template <typename... T>
+    void add() {
+        (add(T::classInfo()), ...);
+    }
+
+    // Adds all of them, or none, with the table's own Error, when another class has a name.
+    void addTo(ClassRegistry& registry) const {
+        for (const ClassInfo* cls : classes_) {
+            // Asks for the entries themselves, whatever an overriding find would answer.
+            const ClassInfo* taken = registry.ClassRegistry::find(cls->fullName());
+            if (taken && taken != cls) registry.add(*cls);  // refused
+        }
+        for (const ClassInfo* cls : classes_) registry.add(*cls);
+    }
+
+private:
+    ClassRegistry names_;
+    std::vector<const ClassInfo*> classes_;
+};
+
+}  // namespace
+
 void registerSlotsClasses(ClassRegistry& registry) {
+    ClassBatch classes;
     // The slot machine spec and its parts.
-    registry.add<SlotMachineSpec, Symbol, Reel, SpinResponseVariable, ProgressiveTierSpec>();
+    classes.add<SlotMachineSpec, Symbol, Reel, SpinResponseVariable, ProgressiveTierSpec>();
     // The reel-set kinds the spec's strips arrive as.
-    registry.add<ReelSetProvider, DesignedReelSet, GeneratedReelSet, WeightedReelStripDefinition, WeightedReelSet,
-                 WeightedReelElement, WeightedReelSets, SpinTypeReelSets>();
+    classes.add<ReelSetProvider, DesignedReelSet, GeneratedReelSet, WeightedReelStripDefinition, WeightedReelSet,
+                WeightedReelElement, WeightedReelSets, SpinTypeReelSets>();
     // The spin answer: its outcomes, nudge steps, seats, the bases of the machine states, extra
     // infos and bonus results, and the progressive state it carries.
-    registry.add<SlotsBetResponse, SlotsOutcome, SlotsWin, SlotsColumnCountWin, SlotsProgressiveJackpot,
-                 SlotsMysteryJackpot, SlotsWinData, NudgeOutcome, SeatSummary, SlotMachineState, MachineExtraInfo,
-                 BonusOutcome, ProgressiveState, ProgressiveTier>();
+    classes.add<SlotsBetResponse, SlotsOutcome, SlotsWin, SlotsColumnCountWin, SlotsProgressiveJackpot,
+                SlotsMysteryJackpot, SlotsWinData, NudgeOutcome, SeatSummary, SlotMachineState, MachineExtraInfo,
+                BonusOutcome, ProgressiveState, ProgressiveTier>();
     // The slot game records: the game under "game", its players, the tournament listings'
     // games and the tournament standings.
-    registry.add<SlotsBankData, SlotMachinePlayer, SlotGameSummary, TournamentResult>();
+    classes.add<SlotsBankData, SlotMachinePlayer, SlotGameSummary, TournamentResult>();
     // The machine states that machines keep between spins, the extra infos of one spin's reels
     // and the pick and wheel bonus results.
-    registry.add<QuillfenMachineState, GlimmerkinMachineState, VelmoriaMachineState, SandrakeMachineState,
-                 MultiplierFreeSpinsState, BrimbleMachineState>();
-    registry.add<LockedReelInfo, MysterySymbolPositions, NudgeInfo, OriginalWindow, ReelMatchInfo>();
-    registry.add<PickBonusGameOutcome, PickStageOutcome, PickGamePrize>();
+    classes.add<QuillfenMachineState, GlimmerkinMachineState, VelmoriaMachineState, SandrakeMachineState,
+                MultiplierFreeSpinsState, BrimbleMachineState>();
+    classes.add<LockedReelInfo, MysterySymbolPositions, NudgeInfo, OriginalWindow, ReelMatchInfo>();
+    classes.add<PickBonusGameOutcome, PickStageOutcome, PickGamePrize>();
     // The paytable's payouts and matches, which data names but nothing in the client reads.
-    registry.add<IPayout, Bonus, FreeSpinPayout, MoneyPayout, MultiplierPayout, MultiPayout, WeightedFreeSpinPayout,
-                 MysteryJackpotPayout, ProgressiveJackpotPayout>();
-    registry.add<BaseMatch, LineMatch, LineScatterMatch, ScatterMatch, ColumnCountMatch, BonusMatch>();
+    classes.add<IPayout, Bonus, FreeSpinPayout, MoneyPayout, MultiplierPayout, MultiPayout, WeightedFreeSpinPayout,
+                MysteryJackpotPayout, ProgressiveJackpotPayout>();
+    classes.add<BaseMatch, LineMatch, LineScatterMatch, ScatterMatch, ColumnCountMatch, BonusMatch>();
     // The game actions of a slot game, by the names in their "type"; a tournament's end is
     // shared with the card tables.
-    registry.add<SlotsSitAction, SlotsLeaveAction, SpinAction, SlotsTournamentSoonAction, SlotsTournamentStartedAction,
-                 TournamentEndedAction, SlotsTournamentEndedAction>();
+    classes.add<SlotsSitAction, SlotsLeaveAction, SpinAction, SlotsTournamentSoonAction, SlotsTournamentStartedAction,
+                TournamentEndedAction, SlotsTournamentEndedAction>();
     // The reel script: the engine, its rules, events, conditions and action records.
-    for (const ClassInfo* cls : ScriptRecordKinds::all()) registry.add(*cls);
+    for (const ClassInfo* cls : ScriptRecordKinds::all()) classes.add(*cls);
     // The base of the reel classes, whose settings a machine's "Data" resource sets by name.
-    registry.add<ReelEngine, DrumReel, MultipleDrumReel>();
+    classes.add<ReelEngine, DrumReel, MultipleDrumReel>();
+
+    classes.addTo(registry);
 }
 
 }  // namespace lumi
